Building one line of an input script is harder to follow than it should be. The writer collects every word of a frame in a temporary list of strings and joins the list at the end, and the repeat count then repeats the same spacing rule in a second place. The code that works out which fingers went down, moved or lifted sits in the middle of that. Please rework how a line is put together so that the spacing rule exists once and the touch logic stands on its own. The text must stay exactly the same, because recorded scripts have to keep playing back.

The writer's `line` function turns one `InputFrame` into the words of a script line. Today it pushes each word into a `std::vector<std::string>` called `words`, and a last loop joins them with single spaces into `text`. Nothing looks at the list between those two steps: no word is sorted, dropped or counted. The vector only postpones a concatenation that could happen as soon as each word is known.

The spacing rule is that a word gets a space before it unless it is the first on the line. That rule is written twice, as the expression `(text.empty() ? "" : " ")`: once in the joining loop of `line`, and once in `Finish`, where the repeat count is added. Both copies have to agree, because the repeat count is just one more word on the same line. The copy in `Finish` also wraps `REPEAT_MARK` in a one-character `std::string`, which makes a simple step hard to read.

The second difficulty is that `line` mixes two kinds of words. Keys, mouse buttons, `LOCKED_WORD`, named buttons and axes depend on the frame alone. Touch words depend on a comparison with `previousTouches_`, and they bring a local lambda and two loops with them. Someone who wants to check the touch phases has to read past everything else, and has to work out that only two lists of touches matter there.

I therefore put the rule into a small local function, `AppendWord`, which adds a space when the text is not empty and then adds the word. It takes a `std::string_view`, so the result of `KeyName` and `LOCKED_WORD` can be passed without first becoming a `std::string`. `line` then starts with an empty `text` and appends to it directly, and `Finish` uses the same function for the repeat count.

The touch logic goes into a second local function, `AppendTouchWords`, which receives the text, the previous touches and the current ones. I make it a free function in an unnamed namespace and not another private member, because it needs nothing from the writer except those two lists, and a member would require a new declaration in the class. Assigning `previousTouches_` stays in `line`, next to `writtenMouse_`, so the state that carries over from one line to the next is still updated in one spot. That assignment has to come after the touch words are appended, since the comparison needs the old list.

Taking a held frame first, suppose W and LeftShift are down for 120 frames and nothing else changes. The present code fills `words` with "W" and "LeftShift", joins them to "W LeftShift", and `Finish` adds " x120". With the new code the text grows from "W" to "W LeftShift" to "W LeftShift x120", followed by the same newline. A frame without words that is held for 30 frames leaves `text` empty, so `AppendWord` adds no space and the line is "x30", as now. Held for a single frame it is still a bare newline, because the count is only appended when it is greater than 1.

For touches, suppose the line before had finger 0 down, and the new frame has only finger 1 at 200,100. The present code pushes "touch0:up" first and "touch1:down@200,100" second, because the loop over the old touches runs before the loop over the new ones. `AppendTouchWords` keeps both loops in that order and gives "touch0:up touch1:down@200,100". If finger 0 is still there, it gets the move phase, even when its position is unchanged and some other part of the frame ended the run.

The order of the word groups matters as much as the spacing, because the result is a text file that people read and that may well be compared literally. Keys come first, then mouse buttons, the locked word, quoted buttons, axes, the mouse position and finally the touches. Appending directly keeps that order only if the calls stand in the same sequence as the pushes do today, so I leave the sequence alone.

A test should pin the exact text and not only that a script reads back, since a doubled or missing space could slip through a tolerant reader. Useful cases are an empty frame held once and held for 30 frames, a frame with several kinds of words and a repeat count, and one finger lifting in the same frame as another lands. It is also worth adding frames after a call to `Finish`, to confirm that the next line is still written against the mouse position and touches of the line before. All of these should give the same result before and after the rework.

@@ -14,6 +14,32 @@
 namespace cw {
 
 using namespace input_script;
+
+namespace {
+
+// Adds a word to a line, with a space before it unless it is the line's first.
+void AppendWord(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The touch words of a line: what each finger did since the touches of the line before.
+void AppendTouchWords(std::string& text, const std::vector<TouchPoint>& previous, const std::vector<TouchPoint>& current) {
+  auto has = [](const std::vector<TouchPoint>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(), [id](const TouchPoint& t) { return t.id == id; });
+  };
+  for (const TouchPoint& before : previous) {
+    // Ups come from the previous line's touches, since a lifted finger is simply absent from the
+    // new frame and has no position to write.
+    if (!has(current, before.id)) AppendWord(text, std::string(TOUCH_WORD) + std::to_string(before.id) + ":" + std::string(UP_PHASE));
+  }
+  for (const TouchPoint& touch : current) {
+    const std::string_view phase = has(previous, touch.id) ? MOVE_PHASE : DOWN_PHASE;
+    AppendWord(text, std::string(TOUCH_WORD) + std::to_string(touch.id) + ":" + std::string(phase) + "@" + FormatPoint(touch.position));
+  }
+}
+
+}  // namespace
 
 std::string InputScriptWriter::Begin() const { return std::string(INPUT_SCRIPT_HEADER) + "\n"; }
 
@@ -37,42 +63,28 @@
   std::string text = line(pending_);
   // A frame without words held for 30 frames becomes "x30" with no space before it; held for one
   // frame it is a bare newline.
-  if (pendingCount_ > 1) text += (text.empty() ? "" : " ") + std::string(1, REPEAT_MARK) + std::to_string(pendingCount_);
+  if (pendingCount_ > 1) AppendWord(text, REPEAT_MARK + std::to_string(pendingCount_));
   pendingCount_ = 0;
   return text + "\n";
 }
 
 std::string InputScriptWriter::line(const InputFrame& frame) {
-  std::vector<std::string> words;
+  std::string text;
   for (std::size_t k = 0; k < kKeyCount; ++k) {
-    if (frame.keys.test(k)) words.emplace_back(KeyName(static_cast<Key>(k)));
+    if (frame.keys.test(k)) AppendWord(text, KeyName(static_cast<Key>(k)));
   }
   for (int b = 0; b < kMouseButtonCount; ++b) {
-    if (frame.mouseButtons.test(static_cast<std::size_t>(b))) words.push_back(MouseButtonWord(b));
+    if (frame.mouseButtons.test(static_cast<std::size_t>(b))) AppendWord(text, MouseButtonWord(b));
   }
-  if (frame.pointerLocked) words.emplace_back(LOCKED_WORD);
+  if (frame.pointerLocked) AppendWord(text, LOCKED_WORD);
   // Always quoted, so a button can never be taken for a key.
-  for (const std::string& button : frame.buttons) words.push_back(QuoteName(button));
-  for (const auto& [name, value] : frame.axes) words.push_back(AxisNameWord(name) + "=" + FormatNumber(value));
-  if (frame.mousePosition != writtenMouse_) words.push_back(std::string(MOUSE_AT) + FormatPoint(frame.mousePosition));
-
-  auto has = [](const std::vector<TouchPoint>& touches, int id) {
-    return std::any_of(touches.begin(), touches.end(), [id](const TouchPoint& t) { return t.id == id; });
-  };
-  for (const TouchPoint& before : previousTouches_) {
-    // Ups come from the previous line's touches, since a lifted finger is simply absent from the
-    // new frame and has no position to write.
-    if (!has(frame.touches, before.id)) words.push_back(std::string(TOUCH_WORD) + std::to_string(before.id) + ":" + std::string(UP_PHASE));
-  }
-  for (const TouchPoint& touch : frame.touches) {
-    const std::string_view phase = has(previousTouches_, touch.id) ? MOVE_PHASE : DOWN_PHASE;
-    words.push_back(std::string(TOUCH_WORD) + std::to_string(touch.id) + ":" + std::string(phase) + "@" + FormatPoint(touch.position));
-  }
+  for (const std::string& button : frame.buttons) AppendWord(text, QuoteName(button));
+  for (const auto& [name, value] : frame.axes) AppendWord(text, AxisNameWord(name) + "=" + FormatNumber(value));
+  if (frame.mousePosition != writtenMouse_) AppendWord(text, std::string(MOUSE_AT) + FormatPoint(frame.mousePosition));
+  AppendTouchWords(text, previousTouches_, frame.touches);
   writtenMouse_ = frame.mousePosition;
   previousTouches_ = frame.touches;
 
-  std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
 }
 
